The rows on record sizes compare only the size that the layout of a station, route or command-route record states. Extend them so that, under each edition profile, they also check the bytes actually stored and read back, and that a truncated record is refused, because saved situations depend on this.

The row "station record" and the row on route slots ask `Rozlozeni` for a layout and compare its `velikost` with the edition's value. For a station that is 4240 under TELVO-9 and 2240 under both area-3 builds. No record is written or read there, so these rows would still pass if the writer appended a different number of bytes from the number the layout states, or if the reader advanced by another amount. A saved situation presumably holds such records one after another, so an error of that kind would shift everything behind the first record.

`ZapisZaznam` and `CtiZaznam` in `core/rozlozeni.h` are the typed writer and reader, and both accept a profile. I put the check into one template, `OverUlozenyZaznam`, and call it for `TStanice`, `TJizdniCesta` and `TCestaPrikazu`. Repeating the steps in both rows would triple the same code. Comparing with `VelikostZaznamu` instead would add little, since that function returns the same `velikost` again. The existing comparisons stay, because they tell a wrong layout table apart from a wrong writer or reader.

The expected size comes from the row's own three values and not from the layout, so the check does not merely confirm itself. For a station under TELVO-3U, the present line only compares 2240 with the table. The new call also expects a buffer of 2240 bytes and a read position of 2240. When the last byte is dropped, 2239 bytes remain, and the read must return false with the position still 0. For `TCestaPrikazu` under TELVO-9 the corresponding numbers are 804, 804 and 803.

The record is empty on purpose: the rows are about how much space a record takes, and filling in fields would bring in string clamping, which is a different question. The write uses `ASSERT_TRUE`, so the helper returns before it shortens a buffer that was never filled. The buffer is a `std::vector`, so I include `<vector>` directly and do not rely on another header for it.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/denik.h"
 #include "core/nastaveni.h"
@@ -104,6 +105,24 @@
   }
 }
 
+// An empty record of type Z stored by the build: it takes `velikost` bytes,
+// reading it moves past all of them, and without its last byte it is
+// refused with the position left where it was.
+template <typename Z>
+void OverUlozenyZaznam(const ProfilSestaveni& p, size_t velikost) {
+  std::vector<uint8_t> ven;
+  ASSERT_TRUE(ZapisZaznam(Z{}, ven, p));
+  EXPECT_EQ(ven.size(), velikost);
+  Z z{};
+  size_t pozice = 0;
+  EXPECT_TRUE(CtiZaznam(ven, pozice, z, p));
+  EXPECT_EQ(pozice, velikost);
+  ven.pop_back();
+  pozice = 0;
+  EXPECT_FALSE(CtiZaznam(ven, pozice, z, p));
+  EXPECT_EQ(pozice, 0u);
+}
+
 struct Misto {
   const char* nazev;
   std::function<void(const ProfilSestaveni&)> over;
@@ -208,12 +227,15 @@
     {"station record",
      [](const ProfilSestaveni& p) {
        EXPECT_EQ(Rozlozeni(DruhZaznamu::Stanice, p)->velikost, Podle(p, 4240u, 2240u, 2240u));
+       OverUlozenyZaznam<TStanice>(p, Podle(p, 4240u, 2240u, 2240u));
      }},
     {"route string, route slots and the run-state route buffers",
      [](const ProfilSestaveni& p) {
        EXPECT_EQ(p.kapacitaCesty, Podle(p, 160u, 100u, 100u));
        EXPECT_EQ(Rozlozeni(DruhZaznamu::JizdniCesta, p)->velikost, Podle(p, 161u, 101u, 101u));
+       OverUlozenyZaznam<TJizdniCesta>(p, Podle(p, 161u, 101u, 101u));
        EXPECT_EQ(Rozlozeni(DruhZaznamu::CestaPrikazu, p)->velikost, Podle(p, 804u, 404u, 404u));
+       OverUlozenyZaznam<TCestaPrikazu>(p, Podle(p, 804u, 404u, 404u));
      }},
     {"running-time table: class 5 gradient, classes 4 and 6, class 1 on flag 0x100; crossings' approach factor",
      [](const ProfilSestaveni& p) {
